Dates typed with the month written out, such as "Jan 5, 2026" or "5 January 2026", are not read correctly by pictures that show the month as a number. Pictures that do show a month name misread them too when the order or spacing differs from the picture.

Please make date deformatting accept a month name together with the numbers the picture shows, in any order. If both numbers are short, the picture's order decides which is the year. In such a date, a month spelled out in full must count as that month, even when another shares its first three letters. Other date texts must read as they do today.

Date deformatting rests entirely on `WalkFields`, which steps through the picture's template and the typed text together. That suits numbers and separators, because a field ends at its width or at the first other character and the text then re-aligns. It does not suit a word. In a digit field only digits are read, and when `read` is 0 nothing is stored, so a month name under a numeric month field leaves no trace in `Fields`.

The month-name branch already has the opposite courtesy: it accepts a month typed as a number and stores it under `VRN_POS_MONTH`. So the file intends to be lenient about how a month is typed, but only in one direction. Someone who types "Jan" into a numeric picture gets no such help, although a name is the least ambiguous way to give a month.

Take "Jan 5, 2026" through @D1, whose sample text " 1/05/26" puts the month first. The month field meets "J", reads no digit and stores nothing. A separator probably moves the text on by a single character, so the day and year fields meet "a" and "n". No field is then present, `fields.any` stays false, and `DeformatDate` returns "0", the empty date. A complete date has been dropped without a sign.

"5 Jan 2026" through the same picture is worse. The month field reads 5 and stores it as the month, while the later fields probably meet letters and read nothing. `DeformatDate` then has month 5, day 0 and year 0. With the default pivot, year 0 widens to 2000, and day 0 rolls back to 30 April 2000. That is a plausible date that nobody typed.

My first idea is to let the digit branch accept letters when its code is `VRN_POS_MONTH`. That handles a name standing exactly where the picture has its month, but not "5 Jan 2026" through a month-first picture, where the 5 has already been taken as the month. It also inherits the rule that leading blanks count as positions of a field: in "Jan 5, 2026" the blank after the comma uses up one position of the year. Bending the walk for all this would put exceptions into code that reads formatted text well today.

So I prefer a separate reader, `ReadNamedMonth`, which `DeformatDate` tries first. It collects the words and numbers of the text regardless of position. It succeeds only when exactly one word names a month and the count of numbers equals what the picture shows: day and year, or the year alone when the picture has no day. In any other case it returns false before it has stored anything, and `WalkFields` reads the text as before.

With the month known, at most two numbers are left to tell apart. A number of four digits is the year wherever it stands, so "2026 Jan 5" and "5 Jan 2026" mean the same date through any day-month-year ordering. When both numbers have one or two digits, as in "5 Jan 26", the text does not settle it, and the order of the day and year fields in the template decides. Two four-digit numbers, a three-digit number or a run longer than four digits make the reader decline. Stopping a run at the fifth digit also keeps the accumulated value small.

Under the new lines, "Jan 5, 2026" through @D1 gives month 1 and the numbers 5 and 2026. The second has four digits, so it is the year and 5 is the day. `NormalisedDayNumber` turns that into 82188, since day 4 is 1 January 1801. "5 Jan 2026" and "January 5th, 2026" also give 82188; in the last one "th" is a word of two letters, which names no month and is passed over.

Word matching has to be stricter here than in `MatchMonth`, which compares only the first three letters typed. That is acceptable where the picture says a month name belongs, but the new reader looks at every word, including weekdays and endings such as "th". I therefore require at least three letters and compare all of them against the start of the name or abbreviation. "Sept" still begins "September", while a French "mardi" does not begin "mars".

The strict comparison also fixes an ambiguity. With French month names in force, "juillet" is cut to "jui" by `MatchMonth`, and June's "juin" is found first. In a complete named date the whole word is compared, so it is read as July. I leave `MatchMonth` with its three-letter rule for the walk, because a misspelt ending such as "Janury" is accepted there today and should stay accepted. Both matchers can share one loop over the names and abbreviations.

Pictures that show a month name go through the new reader as well. Apart from a name such as "juillet", which the walk takes for June, text laid out as the picture has it gives the same month, day and year, because the reader sees the same word and the same numbers. What also changes for them is text in another order, or with an extra blank after the comma, which the walk can misalign. Excluding them would leave "Jan 5, 2026" readable through a numeric picture but not through one that shows names, which would be hard to explain.

Purely numeric dates must not be affected. "1/5/26" contains three numbers, so a picture with day and year makes the reader decline at the third one; a compact run of eight digits is declined at once for its length. The runtime's bound values read such digits through @D12, so that case matters. An incomplete text such as "Jan 5" through a picture with a day and a year also falls back to the walk, because guessing a year would be a separate decision.

The reader has to fill the same `Fields` that `DeformatDate` consumes, so that year widening, the default day of the month-and-year pictures and the rolling of days past the month's end apply unchanged. Storing a field takes three assignments that always belong together, and the walk repeats them in three places. A small `Set` member gives both readers one way to do it, and forgetting `any` is no longer possible. The comment at the top of the file also needs a sentence, since it says that dates are walked against the template.

Tests should pin 82188 for "Jan 5, 2026", "5 Jan 2026" and "2026-Jan-05" through a numeric month-first picture and through one that shows the month's name. "26 Jan 05" through a year-first and a day-first picture should show that the template decides between two short numbers. One case each is also worth having for a picture without a day, for "5 Foo 2026" keeping its present result, and for formatted text of the name pictures reading back to the same day number.

@@ -7,7 +7,9 @@
 // so a number typed without the picture's blanks and grouping reads the same as one formatted by
 // it. Dates and times are walked against the template field by field: a field's digits end at its
 // width or at the first other character, and the text then re-aligns with the template, so "1/5/26"
-// reads through @D1 as well as " 1/05/26".
+// reads through @D1 as well as " 1/05/26". A date that names its month and gives the numbers the
+// picture shows is read by its words and numbers instead, so "5 Jan 2026" and "January 5th, 2026"
+// read through any date picture, whatever its order and whether or not it shows the month's name.
 #include <string>
 
 #include "core/char_tables.h"
@@ -33,20 +35,29 @@
            code == VRN_POS_MINUTE || code == VRN_POS_SECOND;
 }
 
-// The month whose name or abbreviation starts with the letters typed (their first three), or 0.
-int MatchMonth(std::string_view typed) {
-    if (typed.empty()) return 0;
-    size_t length = typed.size() < 3 ? typed.size() : 3;
+// The first month whose name, or else whose abbreviation, starts with all of `letters`, or 0.
+int MonthStartingWith(std::string_view letters) {
     for (bool abbreviations : {false, true}) {
         for (int month = 1; month <= 12; month++) {
             std::string_view name = abbreviations ? MonthAbbreviation(month) : MonthName(month);
-            if (name.size() < length) continue;
+            if (name.size() < letters.size()) continue;
             bool same = true;
-            for (size_t i = 0; i < length && same; i++) same = SameLetter(name[i], typed[i]);
+            for (size_t i = 0; i < letters.size() && same; i++) same = SameLetter(name[i], letters[i]);
             if (same) return month;
         }
     }
     return 0;
+}
+
+// The month whose name or abbreviation starts with the letters typed (their first three), or 0.
+int MatchMonth(std::string_view typed) {
+    return typed.empty() ? 0 : MonthStartingWith(typed.substr(0, 3));
+}
+
+// The month a word found anywhere in a text names, or 0. The word may as well be a weekday or the
+// "th" of "5th", so it needs three letters or more and all of them count.
+int MatchMonthWord(std::string_view word) {
+    return word.size() < 3 ? 0 : MonthStartingWith(word);
 }
 
 // Fields read from a date or time text.
@@ -54,6 +65,12 @@
     int64_t value[32] = {};
     bool present[32] = {};
     bool any = false;
+
+    void Set(uint8_t code, int64_t field_value) {
+        value[code] = field_value;
+        present[code] = true;
+        any = true;
+    }
 };
 
 // Walks the text against the template of a date or time picture.
@@ -96,9 +113,7 @@
                 read++;
             }
             if (read > 0) {
-                fields.value[code] = value;
-                fields.present[code] = true;
-                fields.any = true;
+                fields.Set(code, value);
             }
         } else if (code == VRN_POS_MONTH_NAME) {
             while (i < n && text[i] == ' ') i++;
@@ -107,19 +122,13 @@
                 // A month typed as a number.
                 int64_t value = 0;
                 while (i < n && IsDigit(text[i]) && i - start < 2) value = value * 10 + (text[i++] - '0');
-                fields.value[VRN_POS_MONTH] = value;
-                fields.present[VRN_POS_MONTH] = true;
-                fields.any = true;
+                fields.Set(VRN_POS_MONTH, value);
             } else {
                 while (i < n && IsLetter(text[i])) i++;
                 int month = MatchMonth(text.substr(start, i - start));
                 // The positions a short name left empty: blanks or a "*" fill.
                 for (size_t used = i - start; used < run && i < n && (text[i] == ' ' || text[i] == '*'); used++) i++;
-                if (month != 0) {
-                    fields.value[VRN_POS_MONTH] = month;
-                    fields.present[VRN_POS_MONTH] = true;
-                    fields.any = true;
-                }
+                if (month != 0) fields.Set(VRN_POS_MONTH, month);
             }
         } else if (code == VRN_POS_AMPM) {
             while (i < n && text[i] == ' ') i++;
@@ -133,6 +142,65 @@
         p += run;
     }
     return fields;
+}
+
+// Reads a date that names its month, in any order: one month name and exactly the numbers the
+// picture shows (day and year, or the year alone). Other words and all punctuation are skipped.
+// False, with nothing stored, when the text is anything else; it is then left to WalkFields.
+bool ReadNamedMonth(const PicDesc& picture, std::string_view text, Fields* fields) {
+    bool shows_day = false, shows_year = false, year_first = false;
+    for (uint32_t p = 0; p < picture.PositionCount(); p++) {
+        uint8_t code = picture.Position(p).code;
+        if (code == VRN_POS_DAY) {
+            shows_day = true;
+        } else if (code == VRN_POS_YEAR) {
+            shows_year = true;
+            if (!shows_day) year_first = true;
+        }
+    }
+    if (!shows_year) return false;
+
+    int64_t numbers[2] = {};
+    size_t lengths[2] = {};
+    size_t wanted = shows_day ? 2 : 1;
+    size_t count = 0;
+    int month = 0;
+    size_t i = 0;
+    size_t n = text.size();
+    while (i < n) {
+        size_t start = i;
+        if (IsDigit(text[i])) {
+            // Five digits are enough to see that the number is neither a day nor a year.
+            int64_t value = 0;
+            while (i < n && IsDigit(text[i]) && i - start < 5) value = value * 10 + (text[i++] - '0');
+            size_t length = i - start;
+            if (count == wanted || length == 3 || length > 4) return false;
+            numbers[count] = value;
+            lengths[count] = length;
+            count++;
+        } else if (IsLetter(text[i])) {
+            while (i < n && IsLetter(text[i])) i++;
+            int named = MatchMonthWord(text.substr(start, i - start));
+            if (named != 0) {
+                if (month != 0) return false;
+                month = named;
+            }
+        } else {
+            i++;
+        }
+    }
+    if (month == 0 || count != wanted) return false;
+
+    size_t year = 0;
+    if (shows_day) {
+        // Four digits are a year wherever they stand; two short numbers follow the template.
+        if (lengths[0] == 4 && lengths[1] == 4) return false;
+        if (lengths[1] == 4 || (lengths[0] != 4 && !year_first)) year = 1;
+        fields->Set(VRN_POS_DAY, numbers[1 - year]);
+    }
+    fields->Set(VRN_POS_MONTH, month);
+    fields->Set(VRN_POS_YEAR, numbers[year]);
+    return true;
 }
 
 }  // namespace
@@ -218,7 +286,8 @@
 }
 
 std::string PicDesc::DeformatDate(std::string_view text) const {
-    Fields fields = WalkFields(*this, text);
+    Fields fields;
+    if (!ReadNamedMonth(*this, text, &fields)) fields = WalkFields(*this, text);
     if (!fields.any) return "0";
     int64_t month = fields.value[VRN_POS_MONTH];
     int64_t day = fields.present[VRN_POS_DAY] ? fields.value[VRN_POS_DAY] : (number_ >= 13 && number_ <= 16 ? 1 : 0);
